A blank NAS identity is treated as a known one. A repeat sign-in can then fail to match its account, two blanks count as the same NAS, and copying an account can overwrite a good identity. Blank should mean unknown when matching sign-ins and copying accounts.

Both `copiar` and `esLaMisma` check only whether the optional holds a value, so an empty or whitespace-only text passes as a real identity. In `esLaMisma` that selects the branch for two known identities. If the texts differ, this branch demands the same user, `conCandadoUnico` and the exact address. If both are blank and equal, it returns true on the person's id alone. In `copiar`, a blank `nas` replaces whatever `m_nas` held, although the comment there says that the call cannot clear the identity.

Take an account whose `m_nas` is "a1", and a sign-in by the same person and user at the same address, where `conCandadoUnico` is false and `identidad` is "  ". Today "a1" differs from "  ", so the result is false. With blank read as unknown, the comparison falls through to the user name and address, and the result is true. Likewise, `copiar` with "  " gives a copy whose `m_nas` is "  " today, whereas it should stay "a1".

The two methods have to change together. Callers use `esLaMisma` to recognise an account and call `copiar` with the sign-in's identity, so fixing only the comparison could let a newly matched sign-in erase the stored identity. I prefer an overload of `textoNoEnBlanco` for optional texts to separate checks in each method, because the rule then has one name. `esLaMisma` also applies it to `m_nas`, since an account may have been built with a blank identity. The health answer promises never to give an empty `nas`, but that promise does not mention whitespace, and other sources probably exist.

Non-blank identities are still compared exactly as given, without trimming. Tests should pin the two cases above, with both an empty text and spaces. They should also check that two blank identities no longer match when the user name differs, and that a non-blank identity passed to `copiar` still replaces the old one.

@@ -18,6 +18,11 @@
     if (!valor.isString() || valor.toString().trimmed().isEmpty())
         return std::nullopt;
     return valor.toString();
+}
+
+std::optional<QString> textoNoEnBlanco(const std::optional<QString> &texto)
+{
+    return texto && !texto->trimmed().isEmpty() ? texto : std::nullopt;
 }
 
 QString textoOVacio(const QJsonValue &valor)
@@ -109,14 +114,14 @@
                      textoNoEnBlanco(json.value(QStringLiteral("nas"))));
 }
 
-// An absent argument keeps the old value, so this cannot clear the identity. The id is kept too,
-// so the copy uses the same storage keys.
+// An absent argument or a blank identity keeps the old value, so this cannot clear the identity.
+// The id is kept too, so the copy uses the same storage keys.
 CuentaNas CuentaNas::copiar(const std::optional<QString> &nas, const std::optional<QString> &servidor,
                             const std::optional<PersonaNas> &de) const
 {
     CuentaNas copia = *this;
-    if (nas)
-        copia.m_nas = nas;
+    if (const std::optional<QString> nasDado = textoNoEnBlanco(nas))
+        copia.m_nas = nasDado;
     if (servidor)
         copia.m_servidor = *servidor;
     if (de) {
@@ -139,8 +144,11 @@
         return false;
     const bool mismoUsuario = persona.usuario.compare(m_usuario, Qt::CaseInsensitive) == 0;
     const QUrl propia(m_servidor);
-    if (m_nas && identidad) {
-        if (*m_nas == *identidad)
+    // A blank identity says nothing about the NAS, so it counts as unknown.
+    const std::optional<QString> nasPropio = textoNoEnBlanco(m_nas);
+    const std::optional<QString> nasDado = textoNoEnBlanco(identidad);
+    if (nasPropio && nasDado) {
+        if (*nasPropio == *nasDado)
             return true;
         return mismoUsuario && conCandadoUnico(direccion) && mismaDireccion(direccion, propia);
     }
